When a playthrough test depends on bundled content that is not there yet, the skip reason from `Missing` names only the first absent piece. Whoever adds that piece then reruns the test just to learn about the next one. With an empty level order the reason is wrong as well: it blames a "level 0" that `content/build.json` does not list, although the remote configuration is what lacks the order.

The reason should cover each distinct level the test plays, one line per absent piece, and an empty order should be reported as such. The existing wording for an absent scene or script should stay.

`Missing` answers one question for a test: can it run with the content that is bundled now, and if not, why. Today its loop returns from inside the body, so the first current level with a problem ends the search. That is enough to decide whether to skip, but it makes a poor explanation. A playthrough test passes a whole list of played levels, and its skip text is the only hint about what still has to be delivered.

The second problem is the empty order. `SceneOf` returns `std::nullopt` when `levelOrder` is empty, and `Missing` treats that like an id outside the build. It has no id to print, so it falls back to 0. Take four level scenes, an empty `levelOrder` and `Missing({1})`. The present result is "level 0 (played as current level 1) is not in content/build.json yet, which lists 4 levels". That sends the reader to the wrong file. The comment in `ReadJson` says that malformed text leaves the corresponding list empty, so a broken remote configuration can lead here.

I therefore handle the empty order before the loop, with a reason that names `content/config/remote_config.json` and `config_level_order`. The order applies to all requested levels, so one line is enough, and no per-level statement would be meaningful without it. An empty `currentLevels` has to be checked even earlier. Today the loop does not run in that case and the result is empty, and a test that asks about no levels should still not be told to skip.

For the rest, the loop collects reasons instead of returning the first one, and joins them with a newline. I considered a semicolon, but the sentences are long and contain commas and parentheses already, so separate lines read better. The result stays a single `std::string`, because callers test it with `empty()` and stream it into `GTEST_SKIP()`. Both uses keep working, and a single absent scene or script still produces exactly the text it produces now.

Collecting brings up a repetition that the early return used to hide. The order wraps around, so two current levels can play the same level id, and the same absence would then be explained twice. A `std::set<int>` of ids already checked prevents that. Both the scene and the autoplay path depend only on the id, so checking the first current level that plays an id is sufficient. The message then mentions that first current level, and the reasons follow the order in which the caller passed the levels.

Here is an example with `levelOrder` {1, 5, 2}, four scenes, the third entry's scene being `level02` without an autoplay script, and `Missing({2, 3, 5})`. The present lines stop at current level 2 and return "level 5 (played as current level 2) is not in content/build.json yet, which lists 4 levels". The new lines return that sentence, then a newline and "content/autoplay/level02.json does not exist yet". Current level 5 gives index 4 % 3 = 1, which is id 5 again, so it adds nothing.

`Missing` now needs the id for every level, not just in the failure branch. The index calculation already appears in both `SceneOf` and `Missing`, so I move it into a small local function, `IdAt`, together with the comment about counting from 1 and wrapping. It requires a non-empty order, and both callers return before reaching it otherwise. `SceneOf` keeps its own empty check and its bounds check on the id, so its answers do not change.

A test can fill the two lists of a `BundledGame` directly. It should pin down the empty order, an empty request with an empty order, two different absent ids in request order, and a wrapped level that repeats an id. The script check always looks under `kContent`, so a test for an absent script should use a scene name that certainly has no file there. The comment at the top also has to change, since it promises just one absent piece.

@@ -2,17 +2,25 @@
  * Turns the bundled build list and remote configuration into two lists, scenes by level id and ids
  * in play order, and answers lookups from them. Read fills both. SceneOf goes from a current level
  * through the order to a scene, CurrentLevelOf goes back from an id, and Missing uses SceneOf to
- * explain which piece of content is absent.
+ * explain, one line per absent piece, what the given levels lack. An empty order is reported as
+ * such, since no level can be looked up without it.
  */
 #include "bundled_game.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/read_file.h"
 
 namespace lt::app::test {
 namespace {
+
+// The level id that a current level plays; `order` must not be empty. Current levels count from 1
+// and the order repeats: with 10 entries, level 11 gives index 10 % 10 = 0, the first entry again.
+int IdAt(const std::vector<int>& order, int currentLevel) {
+    return order[static_cast<size_t>(currentLevel - 1) % order.size()];
+}
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     // Exceptions are off, so malformed text gives a discarded value, which fails the is_object
@@ -38,9 +46,7 @@
 
 std::optional<std::string> BundledGame::SceneOf(int currentLevel) const {
     if (levelOrder.empty()) return std::nullopt;
-    // Current levels count from 1 and the order repeats: with 10 entries, level 11 gives index 10
-    // % 10 = 0, the first entry again.
-    const int id = levelOrder[static_cast<size_t>(currentLevel - 1) % levelOrder.size()];
+    const int id = IdAt(levelOrder, currentLevel);
     if (id < 1 || id > static_cast<int>(levelScenes.size())) return std::nullopt;
     return levelScenes[static_cast<size_t>(id - 1)];
 }
@@ -52,17 +58,27 @@
 }
 
 std::string BundledGame::Missing(const std::vector<int>& currentLevels) const {
+    if (currentLevels.empty()) return {};
+    if (levelOrder.empty()) return "content/config/remote_config.json gives no level order yet (config_level_order)";
+    std::string reasons;
+    // The scene and its script depend on the id alone, so each id is checked once even when the
+    // repeating order plays it at several of the current levels.
+    std::set<int> checked;
     for (int n : currentLevels) {
+        const int id = IdAt(levelOrder, n);
+        if (!checked.insert(id).second) continue;
+        std::string reason;
         const std::optional<std::string> scene = SceneOf(n);
-        if (!scene) {
-            const int id = levelOrder.empty() ? 0 : levelOrder[static_cast<size_t>(n - 1) % levelOrder.size()];
-            return "level " + std::to_string(id) + " (played as current level " + std::to_string(n) +
-                   ") is not in content/build.json yet, which lists " + std::to_string(levelScenes.size()) + " levels";
-        }
-        if (!std::filesystem::exists(kContent / "autoplay" / (*scene + ".json")))
-            return "content/autoplay/" + *scene + ".json does not exist yet";
+        if (!scene)
+            reason = "level " + std::to_string(id) + " (played as current level " + std::to_string(n) +
+                     ") is not in content/build.json yet, which lists " + std::to_string(levelScenes.size()) + " levels";
+        else if (!std::filesystem::exists(kContent / "autoplay" / (*scene + ".json")))
+            reason = "content/autoplay/" + *scene + ".json does not exist yet";
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
     }
-    return {};
+    return reasons;
 }
 
 }  // namespace lt::app::test
